The tests that put an Info.plist on disk do not notice when that setup goes wrong. If the Contents folder cannot be made, or the property list's bytes never reach the file, the fixture says nothing about it, and a test that expects no version can still pass for the wrong reason. The symbolic link check has the same weakness, because a link that leads nowhere would satisfy it too. Please make failed setup end the test at the step that failed, and have the disk-based checks show that the file they rely on is readable.

The weak spot is the setup on disk, not the verifier. `SetUp` calls `mkpath` and drops its result, and `writeInfo` asserts that the file opens but ignores what `file.write` returns. `CodeVerifier::bundleVersion` answers with an optional and is declared as never throwing, so a missing or damaged property list comes back as an empty optional. That is also the answer some of these tests want, so broken setup and correct behaviour can look the same.

Take a case in the `BundleVersion` loop whose bytes are the text "not a property list" and whose expected value is empty. With the present lines, suppose the file opens but the device is full. `QFile` accepts the bytes into its buffer, the destructor closes the file, and the failed flush goes unreported. The file stays empty, `bundleVersion` most likely returns `std::nullopt`, and the comparison passes without the intended bytes having been parsed. With the new lines, `flush` returns false, `writeInfo` records a fatal failure with the file's error string, and the test ends there.

Checking the return value of `write` alone is not enough, because for a small buffered write it only says that the buffer took the data. I therefore assert both the count and the flush. An empty `QByteArray` still works: `write` returns 0, which equals `bytes.size()`, and a flush with nothing buffered succeeds. Opening the file unbuffered would be an alternative, but the flush keeps the open mode as it is and gives a separate failure for each step.

The existing comment already says that an `ASSERT` in this void helper returns only from the helper. So when the open fails today, the test is marked as failed but runs on, and it adds comparison failures that hide the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool from `writeInfo` would also work, but the wrapper keeps the precise message from inside the helper and needs no change to its signature.

In `SetUp` the `mkpath` call simply becomes the condition of an `ASSERT_TRUE`. `mkpath` returns true when the directory already exists, so this adds no false alarm. If the folder cannot be made, a test that never writes a property list now fails at that point too, which is right, because the fixture promises a bundle directory.

`PassingBundleMakesTheCallsInOrder` needs one more check. It writes version "1" to disk and scripts "120" in the signing information, to show that the result follows the information the check read. The file on disk is a decoy, and it proves something only if it could have been read. If it were unreadable, a result of "120" would say little about which source has priority. I assert that `bundleVersion(url())` gives "1" before going on. That function is static and has no access to the scripted service, so the recorded call list is unaffected.

In the loop, the result of `QFile::remove` cannot be asserted directly, because it returns false when there is nothing to remove, and that is the normal situation before any file has been written. What matters is the state afterwards, so I assert that the path does not exist. This is what the comment above the call already claims for the "no Info.plist" case, and now the claim is checked.

The link check has the clearest ambiguity. It moves the file away, links to it and expects `std::nullopt`. A dangling link gives an empty answer as well, and `QFile::link` can succeed with a target that does not resolve, for example a relative one, which would be looked up from inside Contents. `QFile::exists` follows links and returns false for a dangling one, so asserting it before the comparison rules that out.

I also want the refusal tied to the link and not to the contents. Before the move, `bundleVersion` must give "120" for the ordinary file. After the link has been checked, I remove the link, move the same file back and expect "120" again. `QFile::remove` on a symbolic link deletes the link and leaves its target, so the original bytes survive. With correct setup the three answers are "120", empty, "120", and the only difference between them is whether a link stands at the name.

The Info.plist path is now needed in several more places, so I give the fixture a small `infoPath` accessor instead of spelling out the concatenation each time. The expected values already in these tests stay as they are, and nothing outside the test code has to change. The tests should keep passing on a healthy file system; what changes is that a failing one is reported at its source.

@@ -116,18 +116,24 @@
     {
         ASSERT_TRUE(dir.isValid());
         bundle = dir.filePath(QStringLiteral("Delay.vst3"));
-        QDir().mkpath(bundle + QStringLiteral("/Contents"));
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents")));
         service->info = QVariantMap{{Service::infoIdentifier(), QStringLiteral("com.tavren.delay")},
                                     {Service::infoTeamIdentifier(), QStringLiteral("KD4N8RWT2C")}};
     }
 
-    // An ASSERT inside this void helper returns only from the helper, not from the test. The file
-    // is truncated on open and closed when it goes out of scope.
+    // Where writeInfo writes and bundleVersion reads.
+    QString infoPath() const { return bundle + QStringLiteral("/Contents/Info.plist"); }
+
+    // An ASSERT inside this void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. The file is truncated on open and closed
+    // when it goes out of scope. QFile buffers small writes and its destructor reports no error, so
+    // the flush is what shows that the bytes were written.
     void writeInfo(const QByteArray& bytes)
     {
-        QFile file(bundle + QStringLiteral("/Contents/Info.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(infoPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Builds a new verifier on every call around the same service, so calls keep adding up across
@@ -202,7 +208,9 @@
 TEST_F(CodeVerifierTest, PassingBundleMakesTheCallsInOrder)
 {
     // The version is the one of the Info.plist the check read, not of whatever lies at its name afterwards.
-    writeInfo(infoPlist(QStringLiteral("<key>CFBundleVersion</key><string>1</string>")));
+    ASSERT_NO_FATAL_FAILURE(writeInfo(infoPlist(QStringLiteral("<key>CFBundleVersion</key><string>1</string>"))));
+    // The file on disk must be readable, or it could not have competed with the scripted version.
+    ASSERT_EQ(CodeVerifier::bundleVersion(url()), std::optional<QString>(QStringLiteral("1")));
     service->info->insert(Service::infoPList(), QVariantMap{{QStringLiteral("CFBundleVersion"), QStringLiteral("120")},
                                                             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2")}});
     // A non-zero notarization status does not make verify throw. It only changes the final field
@@ -359,16 +367,27 @@
         SCOPED_TRACE(c.name);
         // Removed before each case so the "no Info.plist" case truly has none left over from an
         // earlier case.
-        QFile::remove(bundle + QStringLiteral("/Contents/Info.plist"));
-        if (c.bytes)
-            writeInfo(*c.bytes);
+        // remove answers false when there was no file, so the state is checked and not the result.
+        QFile::remove(infoPath());
+        ASSERT_FALSE(QFile::exists(infoPath()));
+        if (c.bytes) {
+            ASSERT_NO_FATAL_FAILURE(writeInfo(*c.bytes));
+        }
         EXPECT_EQ(CodeVerifier::bundleVersion(url()), c.expected);
     }
-    // Not read through a link.
-    writeInfo(infoPlist(QStringLiteral("<key>CFBundleVersion</key><string>120</string>")));
-    const QString info = bundle + QStringLiteral("/Contents/Info.plist"), elsewhere = dir.filePath(QStringLiteral("Info.plist"));
+    // Not read through a link. The same file is read at its own name before and after, so the
+    // link is the only reason for the empty answer.
+    const std::optional<QString> version = QStringLiteral("120");
+    ASSERT_NO_FATAL_FAILURE(writeInfo(infoPlist(QStringLiteral("<key>CFBundleVersion</key><string>120</string>"))));
+    ASSERT_EQ(CodeVerifier::bundleVersion(url()), version);
+    const QString elsewhere = dir.filePath(QStringLiteral("Info.plist"));
     // Moves the real file out and puts a symbolic link at its name. The ASSERT stops the test if
     // the file system refuses links.
-    ASSERT_TRUE(QFile::rename(info, elsewhere) && QFile::link(elsewhere, info));
+    ASSERT_TRUE(QFile::rename(infoPath(), elsewhere) && QFile::link(elsewhere, infoPath()));
+    // exists follows the link, so this fails for a link that leads nowhere.
+    ASSERT_TRUE(QFile::exists(infoPath()));
     EXPECT_EQ(CodeVerifier::bundleVersion(url()), std::nullopt);
-}
+    // Removes the link, not its target, and moves the real file back.
+    ASSERT_TRUE(QFile::remove(infoPath()) && QFile::rename(elsewhere, infoPath()));
+    EXPECT_EQ(CodeVerifier::bundleVersion(url()), version);
+}
